The make target tests read the printed recipes to learn what a goal builds, but they understand only one way of naming targets. When `cmake --build` gets several names after one `--target`, just the first counts, so `make run` could build the tests as well and the check would still pass. When a line uses the short form `-t`, it is taken as building everything. Please have both forms read correctly, along with repeated `--target` options and lines that name no target, and pin this reading down with cases that need neither make nor ninja.

`linked_by` finds out what a make goal builds by scanning the recipes for lines containing `cmake --build`. In each such line it searches for `--target\s+(\S+)` and stores the captured word. If the line has no match, it stores `all`. The collected names then go to ninja as arguments after `-t commands`, so any mistake in this reading changes which link commands the tests look at.

The cause of the problem is that the pattern captures exactly one word per `--target`. CMake accepts a list there, and it also accepts `-t` as the short spelling. Take the line `cmake --build build --target velmora-studio velmora_tests`. The present loop stores only `velmora-studio`, and `velmora_tests` is silently dropped. For `make run` that is the worst direction to fail in: `RunBuildsOnlyTheApplication` exists to catch the test program being built, and it would not be told about it.

The short form fails the other way. For `cmake --build build -t velmora-studio` the pattern finds nothing, `named` stays false and the line counts as `all`. A recipe that builds just the application would then be reported as building everything. That failure is at least loud, but it blames the Makefile for a correct recipe.

I want the reading in a function of its own, `targets_named_by`, which takes the recipe text and returns the names. Widening the pattern inside `linked_by` would fix the behaviour too, but the only way to exercise it would then be through the real Makefile, which has just one spelling of each recipe at a time. A function from text to names can be checked with literal lines, without starting a process. `linked_by` keeps its parameter and its result, and its check that the list is not empty stays in place.

The new pattern accepts `--target` or `-t` after whitespace, followed by one or more words made of letters, digits, underscores and the characters `.`, `/`, `+` and `-`. A word may not start with `-`, so the list ends at the next option: in `--target one two -j 8` the names are `one` and `two`, and the `8` belongs to `-j`. The captured list is then split on whitespace. The first example line now gives `velmora-studio` and `velmora_tests`, and the short form gives `velmora-studio` alone.

Shell syntax after the names needs care, because a recipe line is rarely just the build command. `&&`, `>` and a trailing backslash do not match the word pattern, so they end the list. `2>&1` is trickier, since it begins with a digit that would pass as a name. The lookahead `(?![^\s;])` handles this: a word counts only if whitespace, a semicolon or the end of the line follows it. It also lets `two;` give `two`, where the present `\S+` would keep a semicolon attached to a first name.

Accepting `-t` carries a risk of its own, because other commands use that letter. `test -t 1 && cmake --build build --target one` is ordinary shell, and `1` is no target. I therefore drop everything before `cmake --build` from the line before matching. A `-t` belonging to another command later on the same line would still be read as a target option, but that is an unlikely recipe. I considered cutting the line at shell operators instead and decided against it, because something like `-j$(nproc || echo 4)` ahead of `--target` would be cut in the middle of the build command and wrongly become `all`.

Lines that are read correctly today keep their result. Repeated options still add up, since the pattern leaves the whitespace before the next `--target` unconsumed, and a line without any target still counts as `all`. The two existing tests stay as they are. They should keep passing, because the Makefile probably names its targets in the plain form already, and extra names would only appear if a recipe really lists them.

The new tests should pin down the list, the repeated option, the short form, the `all` fallback and the order across several lines. A second group should cover where a list ends: at an option, at a semicolon, at a redirection and at `&&`, plus the `-t` that comes before the build command. The function returns a vector, so I include `<vector>` directly, and the comment at the top of the file should mention that the reading of recipes is now tested here as well.

@@ -1,10 +1,12 @@
 // What the Makefile's targets build: `make run` builds the application and
-// what it links, not the tests and benchmarks that `make test` needs.
+// what it links, not the tests and benchmarks that `make test` needs. Also how
+// the targets are read from the recipes that make prints.
 
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
   return done ? done->out : "";
 }
 
+// The targets that the `cmake --build` lines of printed recipes name, in
+// order: --target and its short form -t each take a list of names, which ends
+// at the next option or shell operator. A line that names none builds "all".
+std::vector<std::string> targets_named_by(const std::string& recipes) {
+  const std::regex list(R"(\s(?:--target|-t)((?:\s+[\w./][\w./+-]*(?![^\s;]))+))");
+  std::vector<std::string> targets;
+  std::istringstream lines(recipes);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find("cmake --build");
+    if (start == std::string::npos) continue;
+    line.erase(0, start);  // a -t before it belongs to another command
+    bool named = false;
+    for (std::sregex_iterator it(line.begin(), line.end(), list), end; it != end; ++it) {
+      std::istringstream names((*it)[1].str());
+      for (std::string name; names >> name;) targets.push_back(name);
+      named = true;
+    }
+    if (!named) targets.push_back("all");
+  }
+  return targets;
+}
+
 // The programs linked on the way to what `make <goal>` builds: its recipes
 // (printed by make -n, not run) name the ninja targets of each
 // `cmake --build`, and ninja lists every command they take from scratch.
@@ -31,18 +55,7 @@
   const fs::path build = fs::path(VELMORA_DRIVER_PATH).parent_path();
   const std::string recipes =
       output_of("make", {"-n", "-s", "-C", VELMORA_SOURCE_DIR, goal, "BUILD=" + build.string()});
-  std::vector<std::string> targets;
-  std::istringstream lines(recipes);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("cmake --build") == std::string::npos) continue;
-    const std::regex target(R"(--target\s+(\S+))");
-    bool named = false;
-    for (std::sregex_iterator it(line.begin(), line.end(), target), end; it != end; ++it) {
-      targets.push_back((*it)[1]);
-      named = true;
-    }
-    if (!named) targets.push_back("all");
-  }
+  const std::vector<std::string> targets = targets_named_by(recipes);
   EXPECT_FALSE(targets.empty()) << "make " << goal << " builds nothing:\n" << recipes;
   std::vector<std::string> arguments{"-C", build.string(), "-t", "commands"};
   arguments.insert(arguments.end(), targets.begin(), targets.end());
@@ -58,6 +71,24 @@
     }
   }
   return linked;
+}
+
+TEST(MakeTargets, ReadsEachFormOfNamingTargets) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(targets_named_by("cmake --build build --target one two\n"), (Names{"one", "two"}));
+  EXPECT_EQ(targets_named_by("cmake --build build --target one --target two\n"), (Names{"one", "two"}));
+  EXPECT_EQ(targets_named_by("cmake --build build -t one two\n"), (Names{"one", "two"}));
+  EXPECT_EQ(targets_named_by("cmake --build build -j 8\n"), (Names{"all"}));
+  EXPECT_EQ(targets_named_by("echo one\ncmake --build a -t two\ncmake --build b\n"), (Names{"two", "all"}));
+}
+
+TEST(MakeTargets, EndsAListOfTargetsWithTheCommand) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(targets_named_by("cmake --build build --target one two -j 8\n"), (Names{"one", "two"}));
+  EXPECT_EQ(targets_named_by("cmake --build build --target one two; echo three\n"), (Names{"one", "two"}));
+  EXPECT_EQ(targets_named_by("cmake --build build --target one 2>&1\n"), (Names{"one"}));
+  EXPECT_EQ(targets_named_by("cmake --build build --target one && ./build/one\n"), (Names{"one"}));
+  EXPECT_EQ(targets_named_by("test -t 1 && cmake --build build --target one\n"), (Names{"one"}));
 }
 
 TEST(MakeTargets, RunBuildsOnlyTheApplication) {
